Several tests of KILL, SHELL, CHDIR, RMDIR and CHAIN hold BASIC programs of three or more statements, squeezed into C++ string literals full of escaped quotes and \n sequences. Such a program is hard to read, and a statement cannot easily be matched to the line number that a run-time message names. Please make the programs of that length readable as BASIC source, one statement per line with plain quotes. The programs themselves must stay the same, character for character, and so must the expected output, error texts and exit statuses. The shorter programs can stay as they are.

The longer programs in these tests are written as ordinary string literals, so every BASIC quote appears as \" and every line end as \n. BASIC uses quotes for almost every operand here, which means that the escapes take up much of the text. In the test PassesItsArgument, four statements stand on one C++ line, and the reader has to split them mentally before the test makes sense. The cause is only the notation, because the programs are sound.

It hurts most in EveryStatement. Its eight statements are spread over two adjacent literals, broken where a BASIC line ends but with several statements in each piece. The test expects "\nCHAIN failed in Line-8", and checking the 8 means counting \n sequences across both pieces. The comment above it explains an order, NAME before SHELL and CHDIR ".." before RMDIR "d", which is also hard to follow in that form.

Raw string literals fit this well. Between R"( and )" quotes need no escape and a line break in the C++ source is a line break in the string, so the test shows the program as a BASIC programmer would type it. They have been in the language since C++11, so they need no include and no helper. The other obvious form is one ordinary literal per statement, joined by the compiler. That would give one statement per line, but it would keep all the \" and a \n on each line, and a forgotten \n would silently merge two statements. Passing a vector of lines to a joining function would be more machinery than the problem deserves.

The strings must come out identical. The program in RmdirRemovesAFolder is the 33 characters of D$ = "empty", RMDIR D$ and PRINT "ok", each followed by a line end. With the raw literal the first statement follows the opening parenthesis directly, the other two start in column one, and the closing parenthesis stands on its own line, which supplies the final line end. The value is again those 33 characters, and the run is still expected to print " ok\n". Similarly, the program in ShellOutputFollowsWhatWasPrintedBefore still has PRINT "a", SHELL "echo b" and PRINT "c" on lines one to three, with " a\nb\n c\n" expected.

Two layout choices matter for that. The raw text must not be indented to match the C++ code, because the spaces would become part of the BASIC source. It must not begin with a line break after the parenthesis either, although that would look tidier. In EveryStatement an empty first line would put CHAIN on line 9, and the expected message with Line-8 would then probably no longer match. Someone may well be tempted to tidy it that way later, so I add a sentence about it to the comment there.

A raw literal ends at the first )" in its text. None of these programs contains a parenthesis, so the plain delimiter is enough and no custom one is needed. The $ and # characters in lines such as KILL F$ and PRINT #1, "in sub" have no special meaning inside the literal.

I draw the line at three statements. A program of one or two statements is still readable on a single C++ line, and spreading it over several lines would make the test longer without making it clearer. The six programs I rewrite are therefore the ones in which the escapes really hide the structure. In EveryStatement the remaining arguments, the empty input, the empty argument list and "clang", move up behind the closing parenthesis, in the same order as before.

No new test is needed, since the behaviour under test does not change and the existing checks already guard the rewrite. A lost or extra line in EveryStatement would show in its Line-8 check, and a lost statement in ChdirMovesTheProgram would show when sub/x.txt is read back and compared with " in sub\n". The expectations keep their escaped form, because a leading space or a leading line end is easier to see there.

@@ -32,7 +32,11 @@
 TEST(OsRun, KillOfAMissingFileSetsErr1) {
   TempDir dir;
   // The second PRINT shows that a failed KILL doesn't end the program.
-  Program p = RunHere(dir, "F$ = \"none.txt\"\nKILL F$\nPRINT ERR\nPRINT \"goes on\"\n");
+  Program p = RunHere(dir, R"(F$ = "none.txt"
+KILL F$
+PRINT ERR
+PRINT "goes on"
+)");
   EXPECT_EQ(p.run.status, 0) << p.run.err;
   EXPECT_EQ(p.run.out, " 1.000000 \n goes on\n");
 }
@@ -67,7 +71,10 @@
 
 TEST(OsRun, ShellOutputFollowsWhatWasPrintedBefore) {
   TempDir dir;
-  Program p = RunHere(dir, "PRINT \"a\"\nSHELL \"echo b\"\nPRINT \"c\"\n");
+  Program p = RunHere(dir, R"(PRINT "a"
+SHELL "echo b"
+PRINT "c"
+)");
   EXPECT_EQ(p.run.status, 0) << p.run.err;
   // Captured output is normally buffered, so the program has to flush before it starts the
   // command; otherwise b could come out ahead of a. The line from echo has no leading space
@@ -86,7 +93,11 @@
 TEST(OsRun, ChdirMovesTheProgram) {
   TempDir dir;
   RunIn(dir.path(), "mkdir sub");
-  Program p = RunHere(dir, "CHDIR \"sub\"\nOPEN \"O\", 1, \"x.txt\"\nPRINT #1, \"in sub\"\nCLOSE 1\n");
+  Program p = RunHere(dir, R"(CHDIR "sub"
+OPEN "O", 1, "x.txt"
+PRINT #1, "in sub"
+CLOSE 1
+)");
   EXPECT_EQ(p.run.status, 0) << p.run.err;
   // Only the program's own process changes folder, so the test still reaches the file by way of
   // sub/.
@@ -97,7 +108,10 @@
 TEST(OsRun, RmdirRemovesAFolder) {
   TempDir dir;
   RunIn(dir.path(), "mkdir empty");
-  Program p = RunHere(dir, "D$ = \"empty\"\nRMDIR D$\nPRINT \"ok\"\n");
+  Program p = RunHere(dir, R"(D$ = "empty"
+RMDIR D$
+PRINT "ok"
+)");
   EXPECT_EQ(p.run.status, 0) << p.run.err;
   EXPECT_EQ(p.run.out, " ok\n");
   EXPECT_FALSE(dir.exists("empty"));
@@ -149,7 +163,11 @@
 };
 
 TEST_F(OsChain, PassesItsArgument) {
-  Program p = RunHere(dir_, "PRINT \"before\"\nA$ = \"hel\"\nCHAIN \"./show.sh\", A$ + \"lo\"\nPRINT \"after\"\n");
+  Program p = RunHere(dir_, R"(PRINT "before"
+A$ = "hel"
+CHAIN "./show.sh", A$ + "lo"
+PRINT "after"
+)");
   EXPECT_EQ(p.run.status, 0) << p.run.err;
   // "after" is missing because the script has taken over the process; "before" survives only if it
   // is flushed ahead of the switch, since replacing a process drops its unwritten buffers.
@@ -179,11 +197,17 @@
   RunIn(dir.path(), "mkdir d && touch k");
   // The failed NAME sets ERR to 3, then the failing SHELL sets it to 2. The later successful
   // statements leave it alone, so 2 is printed. CHDIR ".." has to come before RMDIR "d", as that
-  // name is relative to the starting folder.
-  Program p = RunBasicIn(dir,
-                         "KILL \"k\"\nNAME \"none\" AS \"x\"\nSHELL \"exit 1\"\nCHDIR \"d\"\nCHDIR \"..\"\n"
-                         "RMDIR \"d\"\nPRINT ERR\nCHAIN \"./none\", \"a\"\n",
-                         "", {}, "clang");
+  // name is relative to the starting folder. The source begins right after the opening
+  // parenthesis, since a line break there would move CHAIN from line 8 to line 9.
+  Program p = RunBasicIn(dir, R"(KILL "k"
+NAME "none" AS "x"
+SHELL "exit 1"
+CHDIR "d"
+CHDIR ".."
+RMDIR "d"
+PRINT ERR
+CHAIN "./none", "a"
+)", "", {}, "clang");
   ASSERT_TRUE(p.compiled) << p.cc_output;
   EXPECT_EQ(p.run.status, 1);
   EXPECT_EQ(p.run.out, " 2.000000 \n");
